The visbreaker block's variable catalogue carries an index comment on every row, but the build only checks that there are 113 rows. Swapped rows, or a row filed under the wrong set, still compile and leave those comments wrong. The constants' values are likewise only counted, so a misspelt or repeated name, or a value outside its catalogue bounds, goes unnoticed until run time or later. Make such mistakes fail the build, keeping FGSMW's known mismatch as the one accepted exception. Also keep the furnace temperature and conversion swap consistent between the specifications and the input port. Indices, values, specifications and port contents must stay as they are.

The catalogue is a hand-kept table whose rows end in an index comment, and the only thing that guards those comments is `static_assert(std::size(kCatalogue) == 113)`. The comment above that assertion says the count fails the build before any index can drift out of step. That holds for a row that is added or dropped, but not for rows that change places or change set while the total stays at 113.

The real numbering happens elsewhere. `createROMVariables` spreads the rows over the category sets, each set orders its own members by name, and a loop hands the sets to `populateVarMan` in a fixed order. A row's position in the table therefore has no influence on its index. That is good for the solver and bad for the reader, because a misplaced row changes nothing at run time and simply makes its comment untrue.

Take the last two rows, `FGSMOL` at 112 and `H2SMOL` at 113. If someone swaps them and renumbers the comments to match the new positions, the table still has 113 rows and the present assertion passes. `molarSet` still puts `FGSMOL` first, so it keeps index 112 while the table claims 113. Anyone who looks up a variable from a solver index would then read the wrong row.

To catch this I need the set order as data that both the check and the numbering use. Today it exists only as a list of set pointers inside the loop in `createROMVariables`. If I wrote the same order a second time for a compile-time check, the two could disagree, and the check would be guarding the wrong thing. So I put the order in one table, `kNumberingOrder`, and the loop walks that table through `CategorySets::of`, which already returns the set of a category. The order stays input, network output, constants, calculated, factor, volume, molar.

Each entry of that table also carries its number of rows: 11, 23, 21, 45, 1, 10 and 2, which add up to 113. I include the counts because the index ranges quoted in comments, such as 35-55 for the constants, depend on the size of each set and not just on the total. A row moved from one set to another keeps the total and shifts every range between the two, and only a count per set reveals that.

`rowsInNumberingOrder` walks the sets and the catalogue together. Each row must belong to the expected set, and inside a set each name must be strictly greater than the one before it. For the swapped pair, the second molar row compares "FGSMOL" with "H2SMOL", finds that it is not greater, and returns false, so the build stops. With the rows as they stand, the walk ends at 113 and returns true. The strict comparison also rejects a name repeated inside one set, which `CategorySets::insert` would otherwise absorb by keeping the first description.

The comparison has to agree with the order the sets use at run time. `varinfo2` compares its `std::string` names with `operator<`, and `std::string_view` uses the same character traits, so both give the same order. This matters for names with digits: "C32..." sorts before "C3" followed by a letter, because '2' precedes the letters. `std::string_view` comparisons are usable in constant expressions, so the check needs only one more standard header.

The constants have the same kind of gap. `static_assert(std::size(kConstantValues) == 21)` counts the values but says nothing about which constants they belong to. With one name listed twice and another forgotten, the count is still 21 and the forgotten constant stays at its start value. The contract of `writeConstants` in the base warns that such a constant would pass unnoticed into every conversion. A misspelt name is a little better, since the record look-up raises an error, but that only happens when a block is set up.

`constantsMatchCatalogue` closes this by requiring as many values as there are `Const` rows, a `Const` row for every name, and no name twice. Together these three conditions make the values and the rows correspond one to one. It also compares each value with the bounds of its row. `RHOAIR` at 1.217 lies inside 0 to 100 and passes; typed as 1217 it would pass the present count just as well, but it fails the new check.

`FGSMW` needs care. Set-up writes 20.65 while the catalogue pins both of its bounds at 23.0565, and that mismatch is known. I do not want to settle here which number is right, because either choice changes results or bounds that existing cases probably depend on. So it becomes the single named exception, and the check requires it to lie outside its bounds. If someone later reconciles the two numbers, the build asks them to drop the exception as well, so it cannot outlive its reason and hide a new error.

The third weakness is the swap of specifications. `setPELMOVarSpecs` frees "FURNACETEMP" and fixes "CONVERSION", and `addVarsToInputPort` repeats both names to leave one off the port and put the other on. A misspelling in the port's filter compiles and never matches, so the furnace temperature would stay on the input port beside the conversion. I name the pair once, as `kFreedInput` and `kFixedResult`, and use it in both functions. Two assertions confirm that the first is an `In` row and the second a `Calc` row.

I considered doing all this in a run-time check inside `createROMVariables`. It would report the mistake only when someone builds a block, and it would add a new way for preparation to fail in the field. Everything involved is already `constexpr` data, so the compiler can judge it once at no cost to a running model. I also considered deriving the trailing comments' numbers by having `populateVarMan` follow table order, but that would change the base's numbering contract for the other second-generation blocks.

The cost of constant evaluation stays small. `rowNamed` compares the category before the name, so a look-up for a constant only compares text against the 21 `Const` rows, and the order check makes a single pass. I deliberately leave out a comparison of every name with every other name across sets. That grows quadratically, and the manager already refuses a repeated name with `vardupex2` when the variables are numbered.

Nothing changes for callers: the sets are filled the same way, the loop yields the same sequence, and the same names reach `setVarSpec` and the port. A test should keep pinning a few indices at the set borders, such as 11, 12, 101, 112 and 113, together with the eleven input-port entries under both feed bases. The new checks need no test at run time, since the build is the test. It is still worth swapping two rows locally, and repeating one constant's name, to confirm that each assertion really stops the compiler.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/helpers.h"
 #include "models/visbreaker/vb_tables.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace category;
+
+// One category set and the number of variables it holds.
+struct NumberedSet {
+  VarCategory map;
+  std::size_t rows;
+};
+
+// The sets in the order createROMVariables hands them to populateVarMan, so this table decides the
+// variable indices. The row counts give each set its index range (the comment); kCatalogue is
+// checked against both the order and the counts.
+constexpr NumberedSet kNumberingOrder[] = {
+    {In, 11},     // 1-11
+    {Out, 23},    // 12-34
+    {Const, 21},  // 35-55
+    {Calc, 45},   // 56-100
+    {Fac, 1},     // 101
+    {Vol, 10},    // 102-111
+    {Mol, 2},     // 112-113
+};
+static_assert(std::size(kNumberingOrder) == kVarCategoryCount);
 
 // Values are in the base unit ("KG/HR", "CUM/HR", "KMOL/HR"); the display unit
 // is only shown. Rows are in variable-index order (the comment), which is name
@@ -135,9 +156,38 @@
     {"FGSMOL",           "MMSCFD",    "KMOL/HR", 0,         20000,     Mol},  // 112
     {"H2SMOL",           "MMSCFD",    "KMOL/HR", 0,         20000,     Mol},  // 113
 };
-// The count must stay equal to the 113 variables. A row added or dropped fails the build here,
-// before any index in the trailing comments or the numbering in the header can drift out of step.
+// The count must stay equal to the 113 variables: a row added or dropped fails the build here.
 static_assert(std::size(kCatalogue) == 113);
+
+// True when the rows stand in the order the variables are numbered: the sets as kNumberingOrder
+// lists them, each with its count of rows, and strictly rising names inside a set. Only then is a
+// row's position its variable index, as the trailing comments and the header have it.
+constexpr bool rowsInNumberingOrder() {
+  std::size_t i = 0;
+  for (const NumberedSet& set : kNumberingOrder) {
+    for (std::size_t k = 0; k < set.rows; ++k, ++i) {
+      if (i == std::size(kCatalogue) || kCatalogue[i].map != set.map) return false;
+      // The same character order as varinfo2's comparison of std::string names.
+      if (k > 0 && std::string_view(kCatalogue[i].name) <= std::string_view(kCatalogue[i - 1].name)) return false;
+    }
+  }
+  return i == std::size(kCatalogue);
+}
+static_assert(rowsInNumberingOrder());
+
+// The row of a name in the set given; null when that set has no such row.
+constexpr const CatalogueRow* rowNamed(VarCategory map, std::string_view name) {
+  for (const CatalogueRow& row : kCatalogue)
+    if (row.map == map && std::string_view(row.name) == name) return &row;
+  return nullptr;
+}
+
+// The specification swap of the unit: the network input that is computed instead of given, and the
+// calculated variable that is given in its place. The specifications and the input port share it.
+constexpr const char* kFreedInput = "FURNACETEMP";
+constexpr const char* kFixedResult = "CONVERSION";
+static_assert(rowNamed(In, kFreedInput) != nullptr);
+static_assert(rowNamed(Calc, kFixedResult) != nullptr);
 
 // Written in this order by setPELMOVarValues. The ten cut-offs are the floors
 // of the yield fractions; they are fixed but stay off the CONSTANTS port.
@@ -154,6 +204,32 @@
 // than onto a single point.
 static_assert(std::size(kConstantValues) == 21);
 
+// The one constant whose value lies outside its catalogue bounds: 20.65 is written, the bounds are
+// 23.0565. Once the two agree, the check below fails until this exception goes.
+constexpr std::string_view kOffBoundsConstant = "FGSMW";
+
+// True when the values and the Const rows correspond one to one and every value except
+// kOffBoundsConstant's lies within the bounds of its row.
+constexpr bool constantsMatchCatalogue() {
+  std::size_t constRows = 0;
+  for (const CatalogueRow& row : kCatalogue)
+    if (row.map == Const) ++constRows;
+  if (std::size(kConstantValues) != constRows) return false;
+  for (std::size_t i = 0; i < std::size(kConstantValues); ++i) {
+    const std::string_view name = kConstantValues[i].name;
+    const double value = kConstantValues[i].value;
+    const CatalogueRow* row = rowNamed(Const, name);
+    if (!row) return false;
+    // A name given twice would leave another constant at its start value.
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kConstantValues[j].name) == name) return false;
+    const bool inside = row->lower <= value && value <= row->upper;
+    if (inside == (name == kOffBoundsConstant)) return false;
+  }
+  return true;
+}
+static_assert(constantsMatchCatalogue());
+
 }  // namespace
 
 // The constructor only forwards to robase2. No set is filled here; the seven sets stay empty until
@@ -167,10 +243,11 @@
   // helper next to the base sets before the catalogue is spread over them by each row's last
   // column. The sets order their own members, so a row's position in kCatalogue does not fix its
   // index; the set order and the populateVarMan loop below do.
-  categorySets(&volumeSet, &molarSet).insert(kCatalogue);
-  // The order of the sets decides the variable indices.
-  for (std::set<varinfo2>* set : {&inputSet, &nnOutputSet, &constSet, &calcSet, &factorSet, &volumeSet, &molarSet})
-    populateVarMan(*set);
+  const CategorySets sets = categorySets(&volumeSet, &molarSet);
+  sets.insert(kCatalogue);
+  // The order of the sets decides the variable indices; it is the order kCatalogue is checked
+  // against, so the index comments of the rows hold.
+  for (const NumberedSet& set : kNumberingOrder) populateVarMan(sets.of(set.map));
 }
 
 // The incoming status is discarded. It ends as 0 when writeConstants reports 0, and as 1 for any
@@ -193,25 +270,24 @@
   }
   // The conversion specifies the unit; the furnace temperature, a network
   // input, is computed by its correlation.
-  if (m_varMan.setVarSpec("FURNACETEMP", "CALC") != 0) failed = true;
+  if (m_varMan.setVarSpec(kFreedInput, "CALC") != 0) failed = true;
   // Each call runs even when an earlier one failed, because failed only accumulates. Freeing
   // FURNACETEMP and fixing CONVERSION swaps one fixed variable for another, so the number of fixed
   // variables robase2 set up is unchanged.
-  if (m_varMan.setVarSpec("CONVERSION", "CONST") != 0) failed = true;
+  if (m_varMan.setVarSpec(kFixedResult, "CONST") != 0) failed = true;
   // Collapses every failure (on entry, from the base, from either override) to 1 and success to 0.
   status = failed ? 1 : 0;
 }
 
 void rovb_1::addVarsToInputPort(qiv_port* port) {
   for (const varinfo2& v : inputSet)
-    if (v.name != "FEEDMASS" && v.name != "FURNACETEMP") addPELMOVarToPort(port, varRecord(v.name));
+    if (v.name != "FEEDMASS" && v.name != kFreedInput) addPELMOVarToPort(port, varRecord(v.name));
   // Only BASIS_VOLUME selects FEEDVOL (a volume-set variable, not an input). Any other basis value
   // falls to FEEDMASS, so the port holds the same eleven entries either way: nine inputs, one
   // feed, CONVERSION.
   addPELMOVarToPort(port, varRecord(m_hlBasis == BASIS_VOLUME ? "FEEDVOL" : "FEEDMASS"));
-  // CONVERSION takes the input slot FURNACETEMP gave up, matching the specification swap in
-  // setPELMOVarSpecs.
-  addPELMOVarToPort(port, varRecord("CONVERSION"));
+  // CONVERSION takes the input slot FURNACETEMP gave up; setPELMOVarSpecs swaps the same pair.
+  addPELMOVarToPort(port, varRecord(kFixedResult));
 }
 
 void rovb_1::addVarsToVolPort(qiv_port* port) {
